Each position a capsule move tries is tested against every solid passed in with the full narrow-phase contact computation, even when a solid lies metres away from the capsule at that point. The yes/no checks for penetration and for ground contact also go through all the solids after the answer is already known. The cost grows with the number of solids times the number of positions tried, and it is paid on every character move. Make these contact queries cheaper when many solids are passed in, while the resulting position, flags and grounded state stay as they are now.

`ForEachContact` is the query that the other checks in `Mover` are built on. For a capsule position `c` it tests the ground plane, then calls `collision::ComputeContact` for each entry of `solids_`. `Deepest` and `TouchesGround` call it directly, and `Penetrating` calls it through `Deepest`. Any loop that tries several positions therefore repeats the complete narrow phase for each of them.

The solids are the ones near the whole path, gathered by the caller from the broad phase, and `CharacterController` passes its `solids_` that way. A single trial position covers only a small part of that path, so most solids are probably well clear of it. `ComputeContact` against an oriented box is probably far more expensive than comparing two axis-aligned boxes, so a cheap rejection in front of it should pay for itself quickly.

`Collision.h` already offers `collision::Bounds`, and `Aabb` has `Overlaps` and `Expanded`, so no new geometry is needed. Calling `Bounds` on each solid inside the query would repeat work whose answer does not change while a `Mover` exists. I compute the boxes once in the constructor and keep them in `bounds_`, in the same order as `solids_`. That costs one vector allocation per `Mover` when there are solids. With only one or two solids the gain is small or absent, but the cost is small too. Filtering the list once against the whole path would be cheaper still, but pushes can carry the capsule off the straight path, and a solid dropped at the beginning might matter later. Testing at each position avoids that risk.

The rejection must not lose a real contact. `ComputeContact` reports only intersections deeper than zero, and two intersecting volumes have overlapping enclosing boxes, so the test is safe in exact arithmetic. With floats, a box computed from rotated axes can come out slightly too small, and a shallow contact could then disappear. I widen the stored boxes by `kBoundsMargin`, 0.01, which is ten times `kTouchTolerance`. The only price is an occasional `ComputeContact` call that finds nothing. This relies on `Bounds` enclosing the shape for boxes, spheres and capsules, which its contract implies but which still has to be checked in its implementation.

The second waste is in the yes/no questions. `Penetrating` finds the deepest contact only to compare its depth with `kTouchTolerance`, yet the deepest contact exceeds the tolerance exactly when some contact does. `TouchesGround` accumulates a flag with `|=` and continues after the flag is set. I let the callback return true to end the search, and rename the query `AnyContact`, since it then reports whether any contact satisfied the callback. `Deepest` always returns false from its callback because a deeper contact may follow. The visiting order is kept, so with equal depths the first contact still wins.

Take a capsule at (0, 1, 0) with radius 0.5 and height 2, and a box centred at (10, 1, 0) with half extents (0.5, 1, 0.5). At present `ComputeContact` runs for this pair on every query and finds nothing. With the stored bounds, the capsule reaches x = 0.5 while the widened box starts at x = 9.49, so `Overlaps` fails and the solid is skipped.

Now take the same capsule at (0, 0.95, 0), with the ground plane enabled at height 0 and 30 solids. Its bottom is at -0.05, so the plane yields a contact of depth 0.05 with normal (0, 1, 0), which counts as `CollisionBelow`. `TouchesGround` currently still makes 30 `ComputeContact` calls before returning true. It will return after the plane, and because I build the capsule shape after the plane test, that is skipped as well. `Penetrating` also stops there, since 0.05 is above 1e-3.

Tests should pin down results rather than call counts. One useful case moves a capsule against a wall with and without many distant solids and expects identical centre, flags and grounded state. Another should slide it along a box rotated about the vertical axis, where an undersized enclosing box would show up as a missed contact.

@@ -9,6 +9,8 @@
 #include "engine/physics/CapsuleMotion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 
@@ -18,6 +20,8 @@
 // Pushing slightly past the surface keeps the next pass from finding the same contact again.
 constexpr float kPushMargin = 1e-4f;
 constexpr float kTouchTolerance = 1e-3f;
+// Widens the solids' bounds, so that rounding in them never hides a shallow contact.
+constexpr float kBoundsMargin = 0.01f;
 constexpr float kCeilingCos = 0.7f;
 constexpr int kResolvePasses = 6;
 constexpr float kLiftMinY = 0.1f;
@@ -25,7 +29,10 @@
 class Mover {
 public:
     Mover(const CapsuleMotionSettings& s, std::span<const Shape> solids)
-        : s_(s), solids_(solids), walkableCos_(std::cos(glm::radians(glm::clamp(s.slopeLimit, 0.f, 90.f)))) {}
+        : s_(s), solids_(solids), walkableCos_(std::cos(glm::radians(glm::clamp(s.slopeLimit, 0.f, 90.f)))) {
+        bounds_.reserve(solids.size());
+        for (const Shape& solid : solids) bounds_.push_back(collision::Bounds(solid).Expanded(kBoundsMargin));
+    }
 
     uint8_t Classify(const glm::vec3& n) const {
         // Normals point from the surface to the capsule, so y near 1 means floor. A slopeLimit of
@@ -36,40 +43,43 @@
         return CollisionSides;
     }
 
-    // Calls fn(contact) for the ground plane and every solid the capsule at c intersects.
+    // Calls fn(contact) for the ground plane and every solid the capsule at c intersects, until fn
+    // returns true. Returns whether it did.
     template <class Fn>
-    void ForEachContact(const glm::vec3& c, Fn&& fn) const {
-        const Shape capsule = Shape::UprightCapsule(c, s_.radius, s_.height);
+    bool AnyContact(const glm::vec3& c, Fn&& fn) const {
         if (s_.groundPlane) {
             // The bottom lies at least one radius under the centre, even if height is less than
             // the diameter.
             const float bottom = c.y - std::max(s_.height * 0.5f, s_.radius);
-            if (bottom < s_.groundHeight) fn(Contact{{0, 1, 0}, s_.groundHeight - bottom});
-        }
-        for (const Shape& solid : solids_) {
+            if (bottom < s_.groundHeight && fn(Contact{{0, 1, 0}, s_.groundHeight - bottom})) return true;
+        }
+        const Shape capsule = Shape::UprightCapsule(c, s_.radius, s_.height);
+        const Aabb capsuleBounds = collision::Bounds(capsule);
+        for (std::size_t i = 0; i < solids_.size(); ++i) {
+            // The solids surround the whole path, so most of them are clear of the capsule at c.
+            if (!capsuleBounds.Overlaps(bounds_[i])) continue;
             Contact contact;
-            if (collision::ComputeContact(capsule, solid, contact)) fn(contact);
-        }
+            if (collision::ComputeContact(capsule, solids_[i], contact) && fn(contact)) return true;
+        }
+        return false;
     }
 
     bool Deepest(const glm::vec3& c, Contact& best) const {
         best.depth = 0.f;
         bool found = false;
-        ForEachContact(c, [&](const Contact& ct) {
+        AnyContact(c, [&](const Contact& ct) {
             if (ct.depth > best.depth) best = ct, found = true;
+            return false;  // a deeper one may follow
         });
         return found;
     }
 
     bool Penetrating(const glm::vec3& c) const {
-        Contact ct;
-        return Deepest(c, ct) && ct.depth > kTouchTolerance;
+        return AnyContact(c, [](const Contact& ct) { return ct.depth > kTouchTolerance; });
     }
 
     bool TouchesGround(const glm::vec3& c) const {
-        bool ground = false;
-        ForEachContact(c, [&](const Contact& ct) { ground |= Classify(ct.normal) == CollisionBelow; });
-        return ground;
+        return AnyContact(c, [&](const Contact& ct) { return Classify(ct.normal) == CollisionBelow; });
     }
 
     // Pushes the capsule out of whatever it intersects, deepest first; onNormal sees each push.
@@ -133,6 +143,8 @@
     const CapsuleMotionSettings& s_;
     std::span<const Shape> solids_;
     float walkableCos_;
+    // Enclosing box of each solid, in the order of solids_ and widened by kBoundsMargin.
+    std::vector<Aabb> bounds_;
 };
 
 }  // namespace
